The background key sheet's tests open the sheet directly, so nothing here runs the "Background Key..." entry an operator actually uses. Its start on Luminance with 75 % green is unchecked, and so is what Cancel and OK do to the graphic from there. Two more promises are also untested: that Cancel takes back keys applied on both pages of one sheet, and that OK keys again when a page was changed after Apply. Please cover these, and have the failed-undo-step case confirm that Cancel runs no undo. A regression here would silently damage an operator's graphic.

The sheet makes a few promises that matter to an operator: Cancel takes back the keys the sheet counted, OK keeps them and applies a page changed since its last key, and a key without an undo step is left alone. The tests around the places I want to change construct GETMASK_PROPERTY_SHEET themselves, with a yellow key colour and a chosen page. That checks the dialog well, but it skips the path by which an operator reaches it.

That path is run_background_key_sheet. Its contract is a sheet over the main window, starting from 75 % green on the Luminance page, and not shown where nobody can answer it. If the function passed the wrong colour or the wrong start page, a test that constructs its own sheet would not notice. The file's opening comment lists what is covered, and the entry is absent from that list.

The header already provides a way in. GETMASK_SHEET_HOOKS has run_modal, which runs the sheet until it closes, wherever the program runs. The shared fixture saves these hooks in its set-up and restores them in its tear-down. So a test can install its own run_modal, call the entry with the fixture's document, and act as the person at the sheet without a nested event loop.

I wrap this in a fixture helper, AnswerTheEntry. It installs a lambda that counts its calls and passes the sheet to the test's answer, then it runs the entry and expects a count of exactly 1. The count is important: if the entry returned early, the answer would never run, and the expectations inside it would pass by not being executed. The helper clears run_modal before it returns, because the lambda captures locals by reference and should not outlive them.

An alternative is to leave run_modal unset and answer the real dialog from a QTimer. I reject it for two reasons. The entry declines to show the sheet where nobody can answer it, which probably includes the offscreen platform, so the timer might have nothing to click. If the dialog did open and the timer missed it, the test would hang. For the same reason I do not test the refusal itself here: a wrong guess about when it applies would block the whole run.

For the start colour I compare pixels rather than models. The contract says 75 % green but does not say in which colour model the entry builds it. A reference KCOLOR made from RGB 0, 75, 0 with opacity 100 gives the expected red, green and blue bytes, and the sheet's KeyColor must show the same bytes. The Chrominance page must hold an equivalent of the sheet's colour, since both pages start from a copy of it. I assert nothing about the Luminance page's initial swatch, because that page turns colours into greys.

The first entry test then applies once and cancels. With green as the key, the bars darker than green are cut, so the bytes must differ from before while the sheet is open. After Cancel they must be equal to before again. The learned lines must be a mask_key_luma line followed by undo, and the undo title must be the colour bars' title, which shows that the operator's own step survives.

The second entry test only clicks OK. The page has never been applied, so one mask_key_luma line is learned and the graphic stays changed. I then call Undo on the undo manager once and expect the earlier bytes and the colour bars' title. This pins down that the kept key is exactly one undo step, which is what the operator relies on after closing the sheet.

The next gap is Cancel with keys on both pages. The sheet keeps a separate count for each page, so a reject that looked only at the front page would be an easy mistake to make. The new test opens on Chrominance, applies, switches to Luminance and applies again, and expects a count of 1 for each page. After Cancel the learned lines must be mask_key_color, mask_key_luma, undo, undo. If only the front page's count were used, there would be a single undo and the graphic would still carry the chrominance key, so both the byte comparison and the learned lines would fail.

The order of the two keys is deliberate. The fixture documents that yellow cuts the yellow bar by chrominance and the darker bars by luminance. If the chrominance key comes first, the luminance key still has all the darker bars to cut, so it certainly changes the graphic. In the reverse order the second key would depend on what the first one left of the yellow bar, and I would rather not rest a count on that.

The OK test's name speaks of a page changed since its last key, yet the case just above my addition is a page never applied at all. I add the literal case: Apply at the initial Normal tolerance, clear the learned lines, choose ToleranceButton(2), which is Wide, and click OK. Today nothing in that spot would catch an OK that skips the change. With the new case, exactly one mask_key_luma line must be learned, and one Undo must return the bytes to what they were after Apply.

I do not assert that the Wide key changes the bytes. The colour bars are flat areas, and the Normal key may already have cut everything the Wide one would cut. The learned line proves that the command ran, and the Undo proves that it left its own step. If no step had been recorded, Undo would take back the first key instead, and the comparison with the applied bytes would fail.

The case where the undo file cannot be written compares bytes and the undo title after Cancel. One direct check is worth adding there: no undo line was learned. Equal bytes show the end state, while the missing line shows that Cancel never asked for an undo. Learning starts empty in the fixture's set-up, after the colour bars are made, so the check sees only what this sheet ran.

The learned lines are compared in several of these tests, so a small ExpectLearned helper checks the number of lines and the start of each one. It matches prefixes because the key commands carry arguments such as the tolerance, and it prints the whole list when the count is wrong. The opening comment gains the entry and the two pages, so it still describes what the file covers. No program code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The background key sheet on the desktop, on a graphic whose background is the
 // colour bars: keys applied and cancelled leave the graphic's bytes as they were, Undo
 // follows the page in front, OK after Apply adds nothing, a key that left no undo step is
-// never undone (the operator's earlier step stays), and the Luminance page shows a picked
+// never undone (the operator's earlier step stays), Cancel takes back the keys of both
+// pages, the menu entry opens the sheet on the Luminance page with 75 % green and its
+// Cancel and OK do what they say, and the Luminance page shows a picked
 // colour as the grey of its luminance (once on a real X display, where the eyedropper
 // reads a window and the screen shows the swatch).
 #include "support/sheet_test_support.h"
@@ -66,6 +68,26 @@
     {
         Settle();
         return true;
+    }
+
+    // The lines learned since the last clear start with these commands, in this order.
+    static void ExpectLearned(const QStringList& commands)
+    {
+        ASSERT_EQ(learned().size(), commands.size()) << learned().join('|').toStdString();
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            EXPECT_TRUE(learned()[i].startsWith(commands[i])) << learned()[i].toStdString();
+    }
+    // Runs the graphic window's entry; the test answers its sheet in a person's place.
+    void AnswerTheEntry(const std::function<void(GETMASK_PROPERTY_SHEET& sheet)>& answer)
+    {
+        int sheets = 0;
+        getmask_sheet_hooks().run_modal = [&](GETMASK_PROPERTY_SHEET& sheet) {
+            ++sheets;
+            answer(sheet);
+        };
+        run_background_key_sheet(document);
+        getmask_sheet_hooks().run_modal = nullptr;
+        EXPECT_EQ(sheets, 1);
     }
 };
 
@@ -106,6 +128,28 @@
     }
 }
 
+TEST_F(GetmaskSheetTest, CancelTakesBackTheKeysOfBothPages)
+{
+    const QByteArray before = Bytes();
+    learned().clear();
+    GETMASK_PROPERTY_SHEET sheet(Yellow().get(), chroma, main);
+    sheet.ApplyButton()->click();
+    const QByteArray chroma_keyed = Bytes();
+    EXPECT_NE(chroma_keyed, before);
+    // The darker bars are still there for the luminance key to cut.
+    ASSERT_TRUE(sheet.SetActivePage(luma));
+    sheet.ApplyButton()->click();
+    EXPECT_NE(Bytes(), chroma_keyed);
+    EXPECT_EQ(sheet.KeysApplied(chroma), 1);
+    EXPECT_EQ(sheet.KeysApplied(luma), 1);
+    sheet.CancelButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    Settle();
+    EXPECT_EQ(Bytes(), before);
+    ExpectLearned({"mask_key_color", "mask_key_luma", "undo", "undo"});
+    EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
+}
+
 TEST_F(GetmaskSheetTest, UndoFollowsThePageAcrossTabs)
 {
     const QByteArray before = Bytes();
@@ -172,6 +216,22 @@
     ASSERT_EQ(learned().size(), 1);
     EXPECT_TRUE(learned()[0].startsWith("mask_key_color")) << learned()[0].toStdString();
     EXPECT_TRUE(learned()[0].endsWith("15")) << learned()[0].toStdString();
+    // OK on a page changed after its Apply keys once more, a step of its own.
+    ASSERT_EQ(Run("colorbars"), "");
+    QByteArray applied;
+    {
+        GETMASK_PROPERTY_SHEET sheet(Yellow().get(), luma, main);
+        sheet.ApplyButton()->click();
+        applied = Bytes();
+        learned().clear();
+        sheet.LumaPage()->ToleranceButton(2)->click();
+        sheet.OkButton()->click();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    ExpectLearned({"mask_key_luma"});
+    get_undoer()->Undo();
+    Settle();
+    EXPECT_EQ(Bytes(), applied);
 }
 
 TEST_F(GetmaskSheetTest, AKeyThatLeftNoUndoStepIsNeverUndone)
@@ -186,6 +246,7 @@
     const QByteArray keyed = Bytes();
     sheet.CancelButton()->click();
     // Cancel took nothing back: neither the key nor the colour bars before it.
+    EXPECT_FALSE(learned().contains("undo")) << learned().join('|').toStdString();
     EXPECT_EQ(Bytes(), keyed);
     EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
 }
@@ -219,6 +280,41 @@
     }
 }
 
+TEST_F(GetmaskSheetTest, TheEntryStartsFromGreenOnLuminanceAndCancelTakesItsKeyBack)
+{
+    const QByteArray before = Bytes();
+    const KPTR<KCOLOR> green(new KCOLOR(color_model_rgb, 0.0, 75.0, 0.0, 100.0));
+    learned().clear();
+    AnswerTheEntry([&](GETMASK_PROPERTY_SHEET& sheet) {
+        EXPECT_EQ(sheet.ActiveIndex(), luma);
+        EXPECT_EQ(sheet.KeyColor()->Pixel().red, green->Pixel().red);
+        EXPECT_EQ(sheet.KeyColor()->Pixel().green, green->Pixel().green);
+        EXPECT_EQ(sheet.KeyColor()->Pixel().blue, green->Pixel().blue);
+        EXPECT_TRUE(sheet.ChromaPage()->KeyColor()->IsEquivalent(sheet.KeyColor()));
+        sheet.ApplyButton()->click();
+        EXPECT_EQ(sheet.KeysApplied(luma), 1);
+        EXPECT_NE(Bytes(), before);
+        sheet.CancelButton()->click();
+    });
+    Settle();
+    EXPECT_EQ(Bytes(), before);
+    ExpectLearned({"mask_key_luma", "undo"});
+    EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
+}
+
+TEST_F(GetmaskSheetTest, TheEntrysSheetKeepsItsKeyOnOkAsOneStep)
+{
+    const QByteArray before = Bytes();
+    learned().clear();
+    AnswerTheEntry([](GETMASK_PROPERTY_SHEET& sheet) { sheet.OkButton()->click(); });
+    EXPECT_NE(Bytes(), before);
+    ExpectLearned({"mask_key_luma"});
+    get_undoer()->Undo();
+    Settle();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(get_undoer()->UndoTitle(), bars_title);
+}
+
 // On a real X display: the eyedropper picks from a window on the screen and the screen
 // shows the Luminance swatch grey. Runs in a copy of this program that a test below starts
 // on a virtual display.
